Interrupting an application's thread should close the application cleanly. Today an interrupt that lands in a wait throws CInterruptedException out of the thread's run. The application stays registered, OnExit is skipped and StartAndWait can keep polling, while a main that never waits does not notice the interrupt at all. An interrupt during OnCreate should count as a refusal. One during the main, or pending when IsRunning is called, should end the main as a close does, with OnExit and the usual teardown following. The exception should no longer leave the application's ThreadMain, so RunHere callers stop receiving it.

An application is also a CWorkerThread, so anyone who holds it can call Interrupt on its thread. The thread's own Wait answers an interrupt by throwing CInterruptedException, and the base ApplicationMain waits in 20 ms steps. That makes the exception an ordinary way for a main to end, yet RunWindowThread is written as if ApplicationMain, OnCreate and OnExit always return normally.

When ApplicationMain throws, control leaves RunWindowThread at that call. m_inMain stays true, OnExit is not called, WM_DESTROY is not posted, and neither RemoveHook nor RemoveApp runs, so the manager keeps pointers to an application whose thread has gone. ThreadMain has the same weakness one level up. Its m_result.store(0) comes after the call to RunWindowThread, so an exception skips it, and that store is what ends StartAndWait's polling when the main is never entered.

Take an application whose OnCreate calls Wait(500) and is interrupted after 100 ms. At present the exception leaves OnCreate, then RunWindowThread, then ThreadMain; m_result is still -1 and m_inMain is still false, so StartAndWait has no reason to return. With the new code RunStep catches the exception, created keeps its initial value 1, and the branch that registers the application is not entered. The window is taken down as it is for a refusal, and m_result becomes 0.

The second example is a main that only draws and calls IsRunning, without ever waiting. If it is interrupted today, IsRunning runs the timers, pumps the messages and returns true, because it only looks at the stop request. With the new code the next call sees IsInterrupted, calls Close, pumps, and returns false, so the main ends through its normal loop test. If the interrupt arrives after that check, the current call may still return true and the following one closes.

I considered a single try block around the whole of RunWindowThread. It would keep the exception inside ThreadMain and let m_result reach 0, but the registered application and its window would still be left behind, which is the worse half of the problem. Catching around each step that runs application code lets the teardown continue from wherever the interrupt struck. The outer RunStep in ThreadMain is still useful for the steps before the window exists, such as OnPreCreate, where there is nothing to take down. RunStep can be a file-local template because the calls it wraps are lambdas made inside the members, so the class declaration does not change.

RunStep catches CInterruptedException and no other type. The engine's other exceptions report programming errors, and hiding those would be wrong. It also calls TestAndClearInterrupt in the handler, so that an interrupt which has already ended one step does not throw again in the next wait. A main that ended through IsRunning is different: nothing was thrown, so the interrupt is still set when the main returns. That is why I clear it once more before OnExit, which may well want to wait for something. A fresh interrupt during OnExit ends only OnExit.

Emptying the queue after WM_DESTROY also runs hooks, and a hook may wait. If one is interrupted there, simply moving on could leave WM_DESTROY undelivered while the hook is still attached, and the quit message depends on that delivery. I therefore repeat PumpMessages(true) until it completes. Each interrupted pass has already taken the message it was dispatching out of the queue and has cleared the interrupt, so the loop moves forward.

The position of the check in IsRunning matters. Close posts WM_CLOSE when the pump blocks, so calling it before PumpMessages gives a message-driven application something to wake on, whereas setting only the stop request would leave it waiting in that same call. The pause loop also tests IsInterrupted, so a minimised application leaves the pause at the next message instead of staying there until it is restored. An interrupt does not itself wake a pump that is already blocked; it is acted on once a message arrives. Waking the pump from Interrupt would need an override in the class, which goes beyond this change.

Two things still have to be checked in the worker thread. The first is whether Wait clears the interrupt when it throws. If it does not, a main that catches the exception itself and carries on will now be closed at its next IsRunning unless it also calls TestAndClearInterrupt. The second is what the thread's entry does with an escaping exception today; it probably swallows it, and in that case only callers of RunHere see that the exception no longer arrives.

Tests should interrupt a scripted application in OnCreate and expect StartAndWait to return without the main having run. They should interrupt one inside a waiting main and one inside a main that only calls IsRunning, and in both cases expect OnExit to be called once, IsInMain to be false and the application to be gone from the manager. An OnExit that waits after such an interrupt should complete its wait. A further case should run a message-driven application whose interrupt is already set when IsRunning is called, and check that the call returns false instead of blocking.

@@ -4,12 +4,31 @@
  * its hook, runs ApplicationMain, then posts WM_DESTROY, unregisters, clears the post target and
  * destroys the window. IsRunning drives each frame: due timers, then message pumping, optionally
  * blocking while minimised. Closing is a stop request plus, when the pump blocks, a posted
- * WM_CLOSE to wake it.
+ * WM_CLOSE to wake it. An interrupt of the thread closes the application too, whether a wait
+ * throws it or IsRunning finds it pending; the teardown runs as after any other close.
  */
 #include "engine/app/AppWindowBase.h"
 
+#include "engine/Exception.h"
 #include "engine/app/AppManager.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Runs one step of the application's life on its thread. False when CInterruptedException ended
+// the step; the interrupt is consumed then, so the steps after it may wait again.
+template <class Step>
+bool RunStep(CWorkerThread& thread, Step step) {
+    try {
+        step();
+    } catch (const CInterruptedException&) {
+        thread.TestAndClearInterrupt();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CAppWindowBase::CAppWindowBase() {
     CAppManager::Instance()->AddAppCount();
@@ -52,7 +71,8 @@
 }
 
 void CAppWindowBase::ThreadMain() {
-    RunWindowThread();
+    // An interrupt in a step before the window exists ends here, with nothing to take down.
+    RunStep(*this, [this] { RunWindowThread(); });
     // m_result goes from -1 to 0 whether or not the window came up, which ends StartAndWait's
     // polling.
     m_result.store(0);
@@ -76,18 +96,27 @@
         CCriticalLock guard(m_postLock);
         m_postTarget = m_window.GetNative();
     }
-    // When OnCreate refuses, nothing is registered and only the window is taken down below.
-    if (OnCreate() == 0) {
+    // When OnCreate refuses or is interrupted, nothing is registered and only the window is
+    // taken down below.
+    int created = 1;
+    RunStep(*this, [this, &created] { created = OnCreate(); });
+    if (created == 0) {
         CAppManager::Instance()->AddApp(this);
         CAppManager::Instance()->AddHook(this);
         m_inMain.store(true);
-        ApplicationMain();
+        // An interrupt ends the main as a close does; the teardown below runs either way.
+        RunStep(*this, [this] { ApplicationMain(); });
         m_inMain.store(false);
-        OnExit();
+        // IsRunning leaves the interrupt it acted on set. It is spent once the main is over,
+        // and OnExit may wait.
+        TestAndClearInterrupt();
+        RunStep(*this, [this] { OnExit(); });
         // WM_DESTROY is posted and the queue emptied while the hook is still attached, so
         // OnMessage sees it and can post the quit message.
         PostToWindow(WM_DESTROY);
-        PumpMessages(true);
+        // A hook that waits can be interrupted too; the rest of the queue is still emptied.
+        while (!RunStep(*this, [this] { PumpMessages(true); })) {
+        }
         CAppManager::Instance()->RemoveHook(this);
         CAppManager::Instance()->RemoveApp(this);
         // With quit-on-destroy set, the end of this application stops every engine thread.
@@ -115,11 +144,18 @@
 
 bool CAppWindowBase::IsRunning() {
     m_scheduler.RunDue();
+    // A main that never waits learns of an interrupt here. Close comes before the pump, since it
+    // leaves a pump that blocks the message to wake on.
+    if (IsInterrupted()) {
+        Close();
+    }
     // Message-driven applications block here for one message; others empty the queue and return.
     PumpMessages(!m_messageDriven.load());
     if (m_pauseWhileMinimized.load()) {
-        // A stop request ends the pause too, or a minimised application could never close.
-        while (m_window.IsMinimized() && IsStopNotRequested() && PumpMessages(false) > 0) {
+        // A stop request ends the pause too, or a minimised application could never close. So
+        // does an interrupt, which the next call turns into a close.
+        while (m_window.IsMinimized() && IsStopNotRequested() && !IsInterrupted() &&
+               PumpMessages(false) > 0) {
         }
     }
     return IsStopNotRequested();
